With handle 0, D2uDirSetThreads returns the count asked of the system even when the open preview source's decoder started fewer threads. While a preview source is open, the result should be the count really in use, as documented, so hosts are not misled.

For handle 0, D2uDirSetThreads turns the argument into a count with CWorkerPool::ThreadsFor, stores it in previewThreads and, if a preview source is open, passes it to that source's decoder. The decoder's SetThreads returns the count in use, which is lower when the system starts fewer threads, but that result is dropped and the export returns threads, the count it asked for. The branch for a real handle returns the decoder's own answer, so the two branches disagree about what the return value means. The public header promises the count now in use.

Suppose a preview source is open, the host asks for 8 threads and the system starts only enough for 5. The present lines return 8, and the new lines return 5. With no source open, asking for 8 returns 8 before and after. No decoder exists yet in that case, so the only honest answer is the count that the next source will ask for.

I put the handle 0 case into a small helper, SetPreviewThreads, because it has its own rule about what to keep and what to return. The export is then left with the sign check and the choice of handle. I considered storing the decoder's result in previewThreads as well, but decided against it. That field is given to each preview source's decoding handle, so a momentary shortage of threads would then lower the count for every later source. Keeping the requested count lets the next source try again, and it leaves the stored value exactly as it is today.

The -1 results for a negative count and for missing preview objects stay, and the helper still runs inside Guarded. A test should pin down that, with an open preview source, the result equals the decoder's Workers().Threads(), and that without one it equals ThreadsFor(count). The shortage itself is hard to provoke in a portable test, so that case probably needs a limit on threads set from outside the process.

@@ -22,6 +22,18 @@
     if (next) next->hostWord = 0;
     if (frame) *frame = reinterpret_cast<D2uFrame*>(next);
     return next ? 0 : -1;
+}
+
+// Sets the threads of the preview extraction's decoding, for the open preview source and for
+// every later one. Returns the count in use by the open source's decoder; without an open source
+// the count the next one will ask for; -1 without the preview objects.
+int32_t SetPreviewThreads(int32_t count) {
+    PreviewObjects* preview = Preview();
+    if (!preview) return -1;
+    // Kept as asked for, also when fewer threads start now: the next source tries again.
+    preview->previewThreads = CWorkerPool::ThreadsFor(count);
+    if (!preview->previewHandle) return preview->previewThreads;
+    return DecoderOf(preview->previewHandle)->SetThreads(preview->previewThreads);
 }
 
 }  // namespace
@@ -90,12 +102,7 @@
     return Guarded(-1, [&] {
         if (count < 0) return -1;
         if (handle) return DecoderOf(handle)->SetThreads(count);
-        PreviewObjects* preview = Preview();
-        if (!preview) return -1;
-        const int32_t threads = CWorkerPool::ThreadsFor(count);
-        preview->previewThreads = threads;
-        if (preview->previewHandle) DecoderOf(preview->previewHandle)->SetThreads(threads);
-        return threads;
+        return SetPreviewThreads(count);
     });
 }
 
